The Perl link tests cover only two combinations of the back ends: router and MySQL both answering, or both down. If a failure on one side spoiled the answer for the other, no test would notice. Please cover each side failing while the other answers, including a MySQL server that stops between two Perl items in one session. In these cases the operator must still get back to the menu and run a normal item. Also pin down which requests actually reach the router, including none when the router is down or the program is missing. Existing checks must stay.

The Perl program's last screen carries two independent results: the router's reply to the relayed request and the outcome of the MySQL statement. Today the tests see these results only in matching pairs. `PerlItemRunsWithTheProgramThenTheMenuGoesOn` expects the echo reply together with "MySQL record added", and `RouterDownIsAnsweredToTheProgram` expects the router-down text together with "Failed to add MySQL".

That leaves a real hole. Suppose the link refused to run the statement whenever the router request had failed. With key "5" and the router down, the screen would still show "Failed to add MySQL", because the router-down test starts no server anyway. The present check passes for the right program and for that broken one alike. The same holds the other way round for a link that drops the router's reply when MySQL cannot be reached, since no test has a live router and a dead database.

So I want the two mixed combinations. With the router up and no server, key "5" should give "SKM 1,98,echo~5" beside "Failed to add MySQL". With the router down and a server running, the same key should give the router-down text beside "MySQL record added". Both expectations are built from texts the present tests already rely on; only the pairing is new.

A third case is a server that goes away in the middle of a session. It differs from a server that was never there, because the scanner process may hold an open connection when the server stops. `MysqlConnection` documents that it does not reconnect by itself and that every statement fails once the server is gone. The second Perl item should therefore end in "Failed to add MySQL", while the router still answers with "SKM 1,98,echo~7". `MariadbRunner` already has `stop()`, so the test can do this without new support code.

Three tests now need a server, so setting one up belongs in the fixture. At present the first test creates a local `MariadbRunner` and sets `MYSQL_TCP_PORT` by hand. I move these two steps into `startMariadb()` and keep the runner in a `std::unique_ptr` member. It has to be called before `start()`, because the scanner process takes its environment when it is started.

The position of that member matters. Members are destroyed in reverse order, so declaring it before `process` means that the scanner process is killed first and the server is stopped afterwards. The server then does not have to shut down under a client that is still alive. `TearDown()` already unsets the variable, so nothing more has to be cleaned up there.

The skip for a missing installation stays in each test body. `GTEST_SKIP()` returns only from the function it stands in, so inside `startMariadb()` the test would carry on without a server. A derived fixture that skips in its `SetUp()` would work, but it would move the existing test to another suite name. Test registration or filters may depend on that name, so one repeated line is the cheaper choice.

The pair of screen checks becomes `expectAnswers()`, which takes the router's text and MySQL's text. Each test then states its combination in one line, and both checks keep printing `why()` on failure. I leave them as `EXPECT_TRUE`, as they are now, so a wrong router answer does not hide a wrong MySQL answer.

Leaving the Perl item is also a repeated sequence: Enter, `expectMenuAfterPerl()`, then `runEcho(true)`. I fold it into `leavePerlItem()`, which takes the running number of the Perl transaction. The router-down tests keep the steps written out, because the router comes back between the menu check and the normal item. Restoring it earlier would stop proving that the operator reaches the menu while the router is still down.

Screen text alone does not show what reached the router, so I add `relayedKeys()`, which collects the first value of every recorded "perl.echo" request. In the first test the result should be "42" followed by "7": one request per item, matching the two rows that the database check already expects. The detailed checks on `requests.back()` stay, since they pin the title and the exact body.

The same helper gives the negative cases a firm check. While the router is down it is not listening and its connections are closed, so the list must be empty after the Perl item. For the missing program, the session logs that no Perl program runs for this environment, and nothing can have relayed a request, so the list is empty there as well. I do not add this to the test for a program that exits early, because whether that program sends anything before it exits still has to be checked.

One expectation I keep deliberately narrow. In the router-down test with a live server I read only the `device` column and expect a single row with "SCN7". The first test shows `code` equal to the key, but there the router echoes the same key, so that test cannot tell which of the two the program stores. The device column is enough to prove that the success text on the screen stands for a row really added.

In the tests with a failing database, each Perl item is followed by a normal one. A failed statement must not leave the link or the menu in a bad state, and `leavePerlItem()` checks this through the same log lines and menu text as the success path. The test without a server runs two Perl items, so it also shows that the first failure does not spoil the next transaction.

The cost is three more runs of the scanner process, two of them with a private server. The fixed ports still allow only one such process at a time, so the whole group takes somewhat longer. I accept that, because folding the new cases into the existing tests would make a failure harder to place. The opening comment lists the failure paths, so it has to name the new ones too.

@@ -3,7 +3,9 @@
 // simulator answering the program's relayed request and a private MariaDB server for its statement. The
 // operator logs in, runs the Perl item (the program's screen, a key, the router's and MySQL's answers), is
 // back at the menu and runs a normal item. Failure paths: the program missing, the program ending early, the
-// router down. The scanner process binds the fixed ports 6006 and 6007 (the tests hold a CTest lock on them).
+// router down, MySQL down from the start or stopped between two Perl items; the router and MySQL also fail one
+// at a time, while the other one answers. The scanner process binds the fixed ports 6006 and 6007 (the tests
+// hold a CTest lock on them).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -47,6 +49,12 @@
   }
   void TearDown() override { ::unsetenv("MYSQL_TCP_PORT"); }
 
+  // Starts the test's own MySQL server. Called before start(): the scanner process takes the port from its
+  // environment.
+  void startMariadb() {
+    mariadb = std::make_unique<testing::MariadbRunner>();
+    ::setenv("MYSQL_TCP_PORT", std::to_string(mariadb->port()).c_str(), 1);
+  }
   void start(const std::string& perlProgram) {
     demo.setSetting("perl_program", "", perlProgram);
     process = std::make_unique<ScannerProcess>(
@@ -134,23 +142,47 @@
     s.enterText(key);
     ASSERT_TRUE(s.waitFor("Done")) << why();
   }
+  // The program's last screen shows what it got from the router and what it got from MySQL.
+  void expectAnswers(const std::string& routerAnswer, const std::string& mysqlAnswer) {
+    EXPECT_TRUE(scanner->screen().contains(routerAnswer)) << why();
+    EXPECT_TRUE(scanner->screen().contains(mysqlAnswer)) << why();
+  }
+  // The last key ends the program's transaction (the n-th of this session); the next chunk is the menu's
+  // again, and a normal item runs.
+  void leavePerlItem(int times) {
+    scanner->enter();
+    ASSERT_NO_FATAL_FAILURE(expectMenuAfterPerl(times));
+    ASSERT_NO_FATAL_FAILURE(runEcho(true));
+  }
+  // The keys of the program's requests that reached the router, in order.
+  std::vector<std::string> relayedKeys() const {
+    std::vector<std::string> keys;
+    for (const sim::ErpSimRequest& request : router.requests())
+      if (request.function == "perl.echo" && !request.values.empty()) keys.push_back(request.values[0]);
+    return keys;
+  }
+  // No new connection to the router, and the open ones closed.
+  void takeRouterDown() {
+    router.refuseConnections();
+    router.closeConnections();
+  }
 
   sim::ErpSim router;
   DemoCopy demo{TEV_DEMO_DIR};
+  // Only in tests that call startMariadb(); declared before the process, so it outlives its client.
+  std::unique_ptr<testing::MariadbRunner> mariadb;
   std::unique_ptr<ScannerProcess> process;
   std::unique_ptr<ScannerScreen> scanner;
 };
 
 TEST_F(PerlLinkTest, PerlItemRunsWithTheProgramThenTheMenuGoesOn) {
   if (!testing::MariadbRunner::installed()) GTEST_SKIP() << testing::MariadbRunner::notInstalledReason();
-  testing::MariadbRunner mariadb;
-  ::setenv("MYSQL_TCP_PORT", std::to_string(mariadb.port()).c_str(), 1);
+  startMariadb();
   start(program());
   ASSERT_NO_FATAL_FAILURE(login());
 
   ASSERT_NO_FATAL_FAILURE(runPerlItem("42"));
-  EXPECT_TRUE(scanner->screen().contains("SKM 1,98,echo~42")) << why();
-  EXPECT_TRUE(scanner->screen().contains("MySQL record added")) << why();
+  expectAnswers("SKM 1,98,echo~42", "MySQL record added");
   // The relayed request: the customer code after the server name, the Perl item's label as the title.
   std::vector<sim::ErpSimRequest> requests = router.requests();
   ASSERT_FALSE(requests.empty());
@@ -159,23 +191,19 @@
   EXPECT_EQ(relayed.user, "demo");
   EXPECT_EQ(relayed.title, "Stock Inquiry");
   EXPECT_EQ(relayed.body, " DDC100,1,tdilc0001DEMO,perl.echo,42");
-  MysqlConnection database = mariadb.connectAs("qoj", "qoj");
+  MysqlConnection database = mariadb->connectAs("qoj", "qoj");
   EXPECT_EQ(database.query("SELECT device, code FROM scans"),
             (std::vector<std::vector<std::string>>{{"SCN7", "42"}}))
-      << mariadb.log();
-
-  // The last key ends the program's transaction; the next chunk is the menu's again.
-  scanner->enter();
-  ASSERT_NO_FATAL_FAILURE(expectMenuAfterPerl(1));
-  ASSERT_NO_FATAL_FAILURE(runEcho(true));
+      << mariadb->log();
+
+  ASSERT_NO_FATAL_FAILURE(leavePerlItem(1));
   EXPECT_TRUE(contains(log(), "Returning from perl processor"));
 
   // The program serves the next Perl transaction on the same connections.
   ASSERT_NO_FATAL_FAILURE(runPerlItem("7"));
-  EXPECT_TRUE(scanner->screen().contains("SKM 1,98,echo~7")) << why();
-  scanner->enter();
-  ASSERT_NO_FATAL_FAILURE(expectMenuAfterPerl(2));
-  ASSERT_NO_FATAL_FAILURE(runEcho(true));
+  expectAnswers("SKM 1,98,echo~7", "MySQL record added");
+  ASSERT_NO_FATAL_FAILURE(leavePerlItem(2));
+  EXPECT_EQ(relayedKeys(), (std::vector<std::string>{"42", "7"}));
   EXPECT_EQ(database.query("SELECT code FROM scans ORDER BY id"),
             (std::vector<std::vector<std::string>>{{"42"}, {"7"}}));
 }
@@ -183,16 +211,65 @@
 TEST_F(PerlLinkTest, RouterDownIsAnsweredToTheProgram) {
   start(program());
   ASSERT_NO_FATAL_FAILURE(login());
-  router.refuseConnections();
-  router.closeConnections();
+  takeRouterDown();
   ASSERT_NO_FATAL_FAILURE(runPerlItem("5"));
-  EXPECT_TRUE(scanner->screen().contains("Skerrymantle is Down")) << why();
-  EXPECT_TRUE(scanner->screen().contains("Failed to add MySQL")) << why();
+  expectAnswers("Skerrymantle is Down", "Failed to add MySQL");
   EXPECT_TRUE(contains(log(), "The router request of the Perl program failed: Skerrymantle is Down"));
+  EXPECT_TRUE(relayedKeys().empty());
   scanner->enter();
   ASSERT_NO_FATAL_FAILURE(expectMenuAfterPerl(1));
   router.acceptConnections();
   ASSERT_NO_FATAL_FAILURE(runEcho(true));
+}
+
+// A failed router request does not keep the program's statement from MySQL.
+TEST_F(PerlLinkTest, RouterDownLeavesTheStatementToMysql) {
+  if (!testing::MariadbRunner::installed()) GTEST_SKIP() << testing::MariadbRunner::notInstalledReason();
+  startMariadb();
+  start(program());
+  ASSERT_NO_FATAL_FAILURE(login());
+  takeRouterDown();
+  ASSERT_NO_FATAL_FAILURE(runPerlItem("5"));
+  expectAnswers("Skerrymantle is Down", "MySQL record added");
+  EXPECT_TRUE(relayedKeys().empty());
+  MysqlConnection database = mariadb->connectAs("qoj", "qoj");
+  EXPECT_EQ(database.query("SELECT device FROM scans"), (std::vector<std::vector<std::string>>{{"SCN7"}}))
+      << mariadb->log();
+  scanner->enter();
+  ASSERT_NO_FATAL_FAILURE(expectMenuAfterPerl(1));
+  router.acceptConnections();
+  ASSERT_NO_FATAL_FAILURE(runEcho(true));
+}
+
+// A failed statement does not cost the program the router's reply, in this transaction or in the next one.
+TEST_F(PerlLinkTest, MysqlDownLeavesTheRouterReplyToTheProgram) {
+  start(program());
+  ASSERT_NO_FATAL_FAILURE(login());
+  ASSERT_NO_FATAL_FAILURE(runPerlItem("5"));
+  expectAnswers("SKM 1,98,echo~5", "Failed to add MySQL");
+  ASSERT_NO_FATAL_FAILURE(leavePerlItem(1));
+
+  ASSERT_NO_FATAL_FAILURE(runPerlItem("6"));
+  expectAnswers("SKM 1,98,echo~6", "Failed to add MySQL");
+  ASSERT_NO_FATAL_FAILURE(leavePerlItem(2));
+  EXPECT_EQ(relayedKeys(), (std::vector<std::string>{"5", "6"}));
+}
+
+// The server goes away after it has served a statement of this session.
+TEST_F(PerlLinkTest, MysqlStoppedBetweenTwoPerlItemsIsAnsweredToTheProgram) {
+  if (!testing::MariadbRunner::installed()) GTEST_SKIP() << testing::MariadbRunner::notInstalledReason();
+  startMariadb();
+  start(program());
+  ASSERT_NO_FATAL_FAILURE(login());
+  ASSERT_NO_FATAL_FAILURE(runPerlItem("42"));
+  expectAnswers("SKM 1,98,echo~42", "MySQL record added");
+  ASSERT_NO_FATAL_FAILURE(leavePerlItem(1));
+
+  mariadb->stop();
+  ASSERT_NO_FATAL_FAILURE(runPerlItem("7"));
+  expectAnswers("SKM 1,98,echo~7", "Failed to add MySQL");
+  ASSERT_NO_FATAL_FAILURE(leavePerlItem(2));
+  EXPECT_EQ(relayedKeys(), (std::vector<std::string>{"42", "7"}));
 }
 
 TEST_F(PerlLinkTest, ProgramThatEndsEarlyLeavesTheOperatorInTheMenu) {
@@ -245,6 +322,7 @@
   EXPECT_TRUE(contains(log(), "The Perl program link is not available: the session runs without it"));
   pick(4, 4);
   ASSERT_TRUE(logShows("No Perl program runs for this environment")) << why();
+  EXPECT_TRUE(relayedKeys().empty());
   ASSERT_NO_FATAL_FAILURE(runEcho());
 }
 
